The dpkg comparison in the DebianVersion tests cannot tell a verdict of "greater" from a dpkg call that fails, so a broken call can pass as agreement. The fixed ordered pairs and the equal forms are never put to dpkg as such, and the equal forms would also pass if both strings were refused as malformed.

Make a failed dpkg call show up as a failure. Where dpkg is installed, have it confirm the fixed pairs and equal forms in both orders. Require equal forms to be valid, and cover an explicit zero epoch alongside a revision.

AgreesWithDpkg asks dpkg two questions for each pair, lt and then eq, and looks only at whether the exit status is 0. The expected result is -1 when lt holds, 0 when eq holds, and 1 in every other case. That last branch is the weak point, because it covers both "a is greater" and "dpkg did not answer". A non-zero status is how dpkg says that a relation does not hold, but it is also what a failing command gives.

The pair 1.0-1+deb12 and 1.0-1.1 shows the effect. The plus sign sorts before the dot, so 1.0-1.1 is the higher version. With 1.0-1.1 as a and 1.0-1+deb12 as b, a working dpkg leaves lt and eq non-zero and expected is 1. If both calls fail for some other reason, expected is still 1, compare is positive, and the check passes although dpkg has confirmed nothing. In the opposite order the same failure gives expected 1 against a negative compare, which then reads as a fault in DebianVersion rather than in the dpkg call.

The remedy is to stop deducing "greater" from two refusals. I want dpkg to be asked about lt, eq and gt, and the relation it confirms to be the answer. AskDpkg therefore runs a small shell loop over the three relations and prints the name of each one that holds. A healthy dpkg yields exactly one of lt, eq or gt. A failing one yields an empty string, and contradictory answers would yield two names run together. Neither of those can match a single relation, so both make the check fail.

I considered keeping the statuses and treating 1 as "no" and anything higher as an error. That depends on how RunCommand fills in its status argument, and its declaration does not say whether the value is a plain exit code or the raw value from a wait call. The tests so far rely only on zero against non-zero, and I prefer to keep it that way. RunCommand is documented to return standard output, so printing the relation rests on something it promises. I use printf without a newline, so the text compares directly. An if statement inside the loop keeps a false relation from turning into a failing exit status for the whole script.

On the other side of the comparison, Sign reduces a compare result to -1, 0 or 1. With dpkg answering in words, it is clearer to turn the compare result into the same words, so Relation takes the place of Sign. A mismatch then prints something like lt against gt, or lt against an empty string. The second form tells the person reading the failure at once that dpkg gave no verdict.

The second gap is in the fixed tables. The comment above AgreesWithDpkg promises "the same pairs, and more", but its versions are typed out separately from the table in OrdersAsDebianDoes, and nothing ties the two together. An entry such as 1.0+ below 1.0. (with its trailing dot) is right only if whoever wrote it read the Debian rules correctly. If that reading were wrong and the class shared the mistake, the fixed check would pass all the same. Asking dpkg about the table itself closes that loop.

I do not want to merge the fixed strings into the long list to get there. AgreesWithDpkg compares every version with every other, so each new string adds many pairs whose results the fixed table never stated. A string like 1.99999999999999999999 would then meet other long digit runs, which is a separate question from whether the table is right. Instead, each fixed pair is put to dpkg in the loop that already checks it, in both orders: lt from lower to higher, and gt the other way round.

EqualForms has a weakness of its own. It only expects compare to return 0, and it never looks at valid(). A malformed text gives an invalid version, and two invalid versions compare as equal, so a parser that refused both 1.0 and 1.0-0 would satisfy that line just as well as a correct one. Both sides therefore have to be valid before the equality means anything, and I make that an ASSERT, as the ordered test does for its own pairs.

Each equal form is also compared in only one direction today. I turn the three lines into a small table, so that compare can be checked both ways, operator< can be expected to be false both ways, and dpkg can be asked for eq both ways. The table gains two forms that follow from the rule in the comment above the test. 0:1.0 against 1.0-0 leaves out the revision on one side and the epoch on the other, while 0:1.2-3 against 1.2-3 leaves out the epoch next to a real revision. Both should give 0.

Machines without dpkg need some care. In AgreesWithDpkg the skip stays, with the same message, because that test has nothing to do without the tool. The two fixed tests must not be skipped, since their own expectations do not need dpkg at all. They look the tool up once before the loop and leave out only the dpkg questions when it is absent. The lookup moves into HasDpkg, so that all three tests use the same command.

The cost shifts a little. In the long list, each pair goes from two RunCommand calls with one dpkg run each to a single call with three dpkg runs. I could stop the loop at the first relation that holds, but then contradictory answers would go unnoticed, and seeing exactly one confirmed relation is the point. The fixed tables are short, so their share is small.

Only the tests change, and DebianVersion itself is left alone. Every existing expectation is kept or made stricter. The comment at the top should say that dpkg also confirms the fixed pairs and the equal forms, and the one above AgreesWithDpkg should stop claiming that its list repeats the fixed pairs.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing and ordering of Debian version strings: first with fixed pairs, equal forms
  * and malformed strings, then by comparing each pair from a list with the verdict of the installed
- * dpkg.
+ * dpkg. Where dpkg is installed, it also has to confirm the fixed pairs and the equal forms.
  */
 #include "util/DebianVersion.h"
 
@@ -15,15 +15,31 @@
 
 namespace {
 
-// Reduces a compare result to -1, 0 or 1, so that only its sign has to match dpkg.
-int Sign(int value) {
-    return (value > 0) - (value < 0);
+// Names the relation behind a compare result as dpkg does, so that only its sign has to match.
+std::string Relation(int value) {
+    if (value == 0)
+        return "eq";
+    return value < 0 ? "lt" : "gt";
 }
 
 struct Ordered {
     const char* lower;
     const char* higher;
 };
+
+bool HasDpkg() {
+    int status = 0;
+    vxtest::RunCommand("command -v dpkg >/dev/null", &status);
+    return status == 0;
+}
+
+// Asks dpkg about all three relations between a and b and returns the one that holds: lt, eq or
+// gt. The result is empty when dpkg confirms none of them, as when it fails, so that a failure
+// cannot pass for a verdict.
+std::string AskDpkg(const std::string& a, const std::string& b) {
+    return vxtest::RunCommand("for rel in lt eq gt; do if dpkg --compare-versions '" + a +
+                              "' $rel '" + b + "'; then printf $rel; fi; done");
+}
 
 } // namespace
 
@@ -40,6 +56,7 @@
         {"1.0a", "1.0+"},     {"1.0+", "1.0."},
         {"0:1.2-3", "1.2-4"}, {"1.99999999999999999999", "2"},
     };
+    const bool has_dpkg = HasDpkg();
     for (const auto& c : cases) {
         DebianVersion lower(c.lower), higher(c.higher);
         ASSERT_TRUE(lower.valid()) << c.lower;
@@ -48,14 +65,34 @@
         EXPECT_GT(higher.compare(lower), 0) << c.higher << " > " << c.lower;
         EXPECT_TRUE(lower < higher);
         EXPECT_FALSE(higher < lower);
+        if (has_dpkg) {
+            EXPECT_EQ(AskDpkg(c.lower, c.higher), "lt") << c.lower << " < " << c.higher;
+            EXPECT_EQ(AskDpkg(c.higher, c.lower), "gt") << c.higher << " > " << c.lower;
+        }
     }
 }
 
 // Leading zeros do not count, and a missing revision or epoch equals 0.
 TEST(DebianVersion, EqualForms) {
-    EXPECT_EQ(DebianVersion("1.01").compare(DebianVersion("1.1")), 0);
-    EXPECT_EQ(DebianVersion("1.0").compare(DebianVersion("1.0-0")), 0);
-    EXPECT_EQ(DebianVersion("0:1.0").compare(DebianVersion("1.0")), 0);
+    const char* const cases[][2] = {
+        {"1.01", "1.1"},    {"1.0", "1.0-0"},     {"0:1.0", "1.0"},
+        {"0:1.0", "1.0-0"}, {"0:1.2-3", "1.2-3"},
+    };
+    const bool has_dpkg = HasDpkg();
+    for (const auto& c : cases) {
+        DebianVersion one(c[0]), other(c[1]);
+        // Two malformed strings are equal as well, so the result counts only if both are valid.
+        ASSERT_TRUE(one.valid()) << c[0];
+        ASSERT_TRUE(other.valid()) << c[1];
+        EXPECT_EQ(one.compare(other), 0) << c[0] << " = " << c[1];
+        EXPECT_EQ(other.compare(one), 0) << c[1] << " = " << c[0];
+        EXPECT_FALSE(one < other);
+        EXPECT_FALSE(other < one);
+        if (has_dpkg) {
+            EXPECT_EQ(AskDpkg(c[0], c[1]), "eq") << c[0] << " = " << c[1];
+            EXPECT_EQ(AskDpkg(c[1], c[0]), "eq") << c[1] << " = " << c[0];
+        }
+    }
 }
 
 TEST(DebianVersion, ParsesParts) {
@@ -78,7 +115,7 @@
     }
 }
 
-// The same pairs, and more, judged by dpkg itself.
+// Every version of a longer list against every other, judged by dpkg itself.
 TEST(DebianVersion, AgreesWithDpkg) {
     const std::vector<std::string> versions = {
         "1.0",         "1.0~rc1", "1.0a",       "1.0+b1",     "1.0.1", "1:0.9", "2.0",
@@ -86,20 +123,12 @@
         "0.9~~a",      "2:1",     "1.2a3",      "1.2A3",      "10",    "9.99",  "1.0-1~bpo",
         "1.0-1+deb12", "1.0-1.1", "1.0+dfsg-1", "1.0~dfsg-1",
     };
-    int status = 0;
-    vxtest::RunCommand("command -v dpkg >/dev/null", &status);
-    if (status != 0)
+    if (!HasDpkg())
         GTEST_SKIP() << "dpkg is not installed";
     for (const auto& a : versions) {
         for (const auto& b : versions) {
-            int lt = 0;
-            vxtest::RunCommand("dpkg --compare-versions '" + a + "' lt '" + b + "'", &lt);
-            int eq = 0;
-            vxtest::RunCommand("dpkg --compare-versions '" + a + "' eq '" + b + "'", &eq);
-            // dpkg answers by exit status, where 0 means the relation holds; lt is therefore 0
-            // when a is lower.
-            int expected = lt == 0 ? -1 : (eq == 0 ? 0 : 1);
-            EXPECT_EQ(Sign(DebianVersion(a.c_str()).compare(DebianVersion(b.c_str()))), expected)
+            int result = DebianVersion(a.c_str()).compare(DebianVersion(b.c_str()));
+            EXPECT_EQ(Relation(result), AskDpkg(a, b))
                 << a << " vs " << b;
         }
     }
